Generated frames leave room for options in TCP headers, IPv4 headers and IPv6 extension headers 0 and 60, but that room holds arbitrary bytes or, for TCP, a run of 1s. A list that asks for a TCP option therefore hardly ever meets one. About half the time, these areas should hold well-formed options with correct length bytes and values that lists also use. Malformed bytes must still turn up, and TCP's run of 1s too. Header sizes must follow the same rules as before. The frames that a given seed produces may change.

The frames exist to meet the lists that a policy asks for, and a list can ask for TCP options; that is what the `deep` parameter of `random_frame` is about. Today `tcp` fills whatever the data offset claims beyond 20 bytes in one of two ways: every byte is 1, or every byte comes from `noise`. Neither gives a reader of options much to find. A run of 1s is a run of no-operation options, and random bytes form a particular option only by luck.

The luck is easy to estimate. With `words` at 6 the option area is 4 bytes. The present code gives 01 01 01 01 half the time and four random bytes otherwise. For those random bytes to begin with a maximum segment size option, the first must be 2 and the second 4, which happens once in 65536 draws. A random length byte usually also points past the end of such a small area, so a walk over the options stops at once.

The same gap exists in the two neighbouring headers. `ipv4` fills its words beyond 20 bytes with `noise`, and `extension` does so for everything behind the length byte, whatever the kind. For kinds 0 and 60, the hop-by-hop and destination options headers, that area is also a sequence of kind, length and data. Fixing TCP alone would leave two more places with the same weakness, so I want one helper that serves all three.

The formats differ in two details. In TCP and IPv4 the length byte counts the kind and length bytes as well as the data, and the one-byte filler is 1. In IPv6 the length counts the data alone, and the filler is 0. I put both details into a small `OptionFormat` struct next to four sample options, each a kind and a data size. The function `options` then needs only the format and the number of bytes to fill. Three separate loops would repeat the same bounds check, and that check is the part most easily got wrong.

`options` picks one of the four samples on each round. It writes a single filler byte instead if a one-in-three draw says so, or if the option with its two leading bytes would run past `room`. Each round adds at least one byte and none goes beyond `room`, so the loop ends with exactly `room` bytes. That matters because the TCP data offset, the IPv4 header length and the IPv6 extension length are written before the options and must stay true. The sizes are computed as they are now, so the `length >= 16` rule for `is_odd` in `extension` needs no change.

For the data I use `some_u8` through `put`, not random bytes. The policy generator draws its wanted numeric values from `some_u8` too, so an option value and a list value can coincide, where a random two-byte value almost never would. `put` writes the value big-endian at the width of the data, and it writes nothing for an option without data. It takes a 64-bit value, so the sample data sizes must stay at 8 bytes or less, and the comment on `Option` says so.

With the same 6 words, the new code can produce 02 04 00 40: kind 2, length 4 and the value 64 in two bytes, which fills the area exactly. For an IPv6 destination options header with a length byte of 0, there are 6 bytes to fill. Today they are six random bytes. The new code can give 05 02 00 08 01 00, a router alert with two bytes of data followed by an empty padding option, and the length bytes 2 and 0 leave out the leading two bytes.

Malformed input must not disappear, because a parser has to survive it as well. In TCP, half of the option areas become well-formed, and the other half is split evenly between 1s and noise. In IPv4 and in extension kinds 0 and 60, half stay noise. The other extension kinds that reach this point keep noise only, since their content is not a plain list of options. An IPv4 header of 5 words has no room for options, and both branches return an empty vector for it.

The extra draws shift the random sequence, so one seed no longer yields the same frames as before. The lists and the frames are both generated, so I expect no test to depend on exact bytes, but that still has to be checked. What can surface is a real difference between the program and the kernel on a well-formed option, which noise was unlikely to reach, and finding that is the purpose of these frames.

A test of the generator should pin down two properties. Walking a filled area by its length bytes, with the filler treated as a single byte, must land exactly on the end of the area for rooms such as 4, 6 and 40. The result must also be exactly as long as requested, including a room of 0. Beyond that, the existing packet test already sends frames from `random_frame`, so it exercises the new options without any change to its calls.

@@ -6,6 +6,20 @@
 namespace frames {
 
 namespace {
+
+// An option in a header: its kind, and how many bytes of data it has, at most 8.
+struct Option {
+  uint8_t kind;
+  uint32_t data;
+};
+
+// How a header writes its options. `filler` is the option of a single byte. `counted` is how many
+// of the two bytes before the data, kind and length, the length includes.
+struct OptionFormat {
+  std::array<Option, 4> all;
+  uint8_t filler;
+  uint32_t counted;
+};
 
 template <typename T, size_t count>
 T one_of(Random& random, const std::array<T, count>& all) {
@@ -33,8 +47,25 @@
   return bytes;
 }
 
+// Exactly `room` bytes of well-formed options, with values that lists ask for.
+Bytes options(Random& random, const OptionFormat& format, uint32_t room) {
+  Bytes bytes;
+  while (bytes.size() < room) {
+    const Option option = one_of(random, format.all);
+    // Filler stands between options, and wherever the one picked would not fit.
+    if (one_in(random, 3) || bytes.size() + 2 + option.data > room) {
+      bytes.push_back(format.filler);
+      continue;
+    }
+    put(bytes, option.kind, 1);
+    put(bytes, option.data + format.counted, 1);
+    put(bytes, some_u8(random), option.data);
+  }
+  return bytes;
+}
+
 // Builds the 20-byte fixed header: two ports, two four-byte numbers from some_u8, the data offset
-// byte, the flags byte, then three two-byte fields.
+// byte, the flags byte, then three two-byte fields. Options follow if the data offset claims any.
 Bytes tcp(Random& random) {
   Bytes bytes;
   put(bytes, some_port(random), 2);
@@ -49,10 +80,18 @@
   put(bytes, some_u8(random), 2);
   put(bytes, random(), 2);
   put(bytes, some_u8(random), 2);
-  // Options fill what the offset claims beyond 20 bytes, all ones or noise: 8 words give 12 bytes.
-  if (words > 5)
-    append(bytes,
-           one_in(random, 2) ? Bytes(4 * size_t{words} - 20, 1) : noise(random, 4 * words - 20));
+  // Options fill what the offset claims beyond 20 bytes: 8 words give 12 bytes. Half the time they
+  // are well-formed, else all ones or noise.
+  if (words > 5) {
+    // Maximum segment size, window scale, SACK permitted and timestamps.
+    static constexpr OptionFormat format{{{{2, 2}, {3, 1}, {4, 0}, {8, 8}}}, 1, 2};
+    const uint32_t room = 4 * words - 20;
+    if (one_in(random, 2)) {
+      append(bytes, options(random, format, room));
+    } else {
+      append(bytes, one_in(random, 2) ? Bytes(room, 1) : noise(random, room));
+    }
+  }
   return bytes;
 }
 
@@ -129,8 +168,11 @@
   put(bytes, random(), 2);
   append(bytes, some_ipv4(random));
   append(bytes, some_ipv4(random));
-  // Options fill the words beyond the 20 fixed bytes with noise.
-  append(bytes, noise(random, 4 * words - 20));
+  // Options fill the words beyond the 20 fixed bytes, well-formed or noise: record route,
+  // timestamp, stream identifier and router alert.
+  static constexpr OptionFormat format{{{{7, 5}, {68, 6}, {136, 2}, {148, 2}}}, 1, 2};
+  const uint32_t room = 4 * words - 20;
+  append(bytes, one_in(random, 2) ? options(random, format, room) : noise(random, room));
   append(bytes, payload);
   return bytes;
 }
@@ -154,7 +196,13 @@
   if (length >= 16) is_odd = true;
   bytes.push_back(static_cast<uint8_t>(length));
   // The header ends up 8 + 4 × length bytes for kind 51 and 8 + 8 × length bytes for the others.
-  append(bytes, noise(random, kind == 51 ? 6 + 4 * length : 6 + 8 * length));
+  const uint32_t room = kind == 51 ? 6 + 4 * length : 6 + 8 * length;
+  // Kinds 0 and 60 hold options, well-formed half the time: empty padding, tunnel encapsulation
+  // limit, router alert and an experimental one. All else is noise.
+  static constexpr OptionFormat format{{{{1, 0}, {4, 1}, {5, 2}, {0x1e, 4}}}, 0, 0};
+  const bool has_options = kind == 0 || kind == 60;
+  append(bytes, has_options && one_in(random, 2) ? options(random, format, room)
+                                                 : noise(random, room));
   return bytes;
 }
 
